When a data file of the work directory cannot be opened, zeroed, written, cut to length or closed, `write_file` carries on without a word, and `clear_work_dir` ignores a failed removal. The target then runs over the last input's bytes, a gap of zeros or a leftover file, so its result does not belong to the input that libFuzzer records.

Such a failure should end the fuzzing process with a message naming the file and the system's reason. It should not look like a crash of the input, and should not leave the work directory behind on purpose. A signal that merely interrupts the writing is not a failure.

The job of `write_file` is to make one file of the work directory hold exactly what the current input says. It deliberately reuses the file of the last input: it opens it without `O_TRUNC`, writes over it in place and cuts it to the new length at the end. That saves pages, but it also means that a step which fails halfway leaves the previous input's data in the file, or zeros, instead of an obviously missing file.

At present none of the failures is reported. If `::open` returns a negative descriptor, the function returns and the old file stays as it is. If `::pwrite` returns 0 or less, the loop breaks, and the final `::ftruncate` still gives the file the length the caller asked for. The results of both `::ftruncate` calls are cast to void, the result of `::close` is dropped, and `clear_work_dir` fills an `std::error_code` that it never reads.

For a fuzz target this is worse than a crash. Targets such as the picture and screen-file ones lay their files with `write_tiled` and then run a PC over the directory, so they have no way to learn that the files are wrong. Coverage is then credited to an input that did not produce it, and a finding made in that state may not reproduce from its saved input.

A concrete case is a disk that fills up. Suppose the file is 40000 bytes long from the last input, the new input asks for 64000 bytes at offset 0, and there is no space beyond the 40000 bytes already allocated. The first `::pwrite` returns 40000 and the second returns -1 with `ENOSPC`. Under the present lines the loop breaks and `::ftruncate` extends the file to 64000, so bytes 40000 to 63999 read as zeros where the input's bytes belong. Under the new lines the second result ends the process with a message that gives the path and the text for `ENOSPC`.

I considered returning a bool from `write_file`, but its declaration is in the header, and every target would have to check the result and skip the input. Skipping is not much better, because a full disk or a directory that cannot be written usually affects the following inputs too, and the fuzzer would spin while testing nothing. The sensible reaction is the same for each caller, so I put it in one place, a small `[[noreturn]]` helper named `stop_fuzzing`.

How that helper leaves the process matters. An exception that nobody catches, or `abort`, would be reported as a crash, and libFuzzer also treats a call to `exit` from inside a target as a finding and saves the input. The input is innocent here, so the helper prints to `stderr` and calls `::_exit` with `EXIT_FAILURE`. The price is that static destructors do not run, and the comment in `work_dir` relies on exactly that for removing the `TempDir`. The helper therefore removes the directory itself before leaving, ignoring an error at that point because nothing more can be done, and the comment in `work_dir` gets a sentence saying so.

Once failures are fatal, a harmless interruption must not count as one. The fuzzer probably uses a timer signal for its timeouts, and a system call cut short by a signal gives -1 with `EINTR`. A small template, `uninterrupted`, repeats the call for as long as that is the reason. I wrap `::open`, `::fallocate`, `::ftruncate` and `::pwrite` in it.

The retry also corrects something by itself. Take offset 4096 and 10 bytes over an empty file, with the first `::pwrite` interrupted before it writes anything. Today n is -1, the loop ends, and the file is stretched to 4106 bytes with zeros at 4096 to 4105. With the retry the call is made again and the 10 bytes land where they belong. Likewise an interrupted `::fallocate` today sends the code to the fallback that empties the file, which gives up the pages it wants to keep.

That fallback has to survive. A file system that cannot punch holes makes `::fallocate` fail on each call with an offset, and emptying the file is a correct answer there, because the write at the offset then leaves zeros before it. So a failed `::fallocate` is not fatal in itself. Only when the `::ftruncate` to 0 fails as well can the old bytes before the offset remain, and that is when the process stops.

Two results need separate care. A `::pwrite` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO` instead of printing whatever error happened to be left over. For `::close`, an error such as a delayed write failure is real and stops the run, but `EINTR` is accepted without a retry: on Linux the descriptor is already released at that point, and closing it again could hit another file.

In `clear_work_dir` the `std::error_code` is now read after `remove_all`. An entry that is already gone gives no error there, so only a real failure to remove stops the process. The `directory_iterator` in the loop throws on its own errors, so it is not silent today and I leave it alone. Names in `keep` are still skipped before any removal is tried.

Successful calls should behave as before: the same contents, the same length and the same holes. A test should check that with a long file followed by a shorter one, and with an offset over old data. The failure needs a child process: create a folder in the work directory, call `write_file` with its name, and expect exit status `EXIT_FAILURE`, the path on `stderr`, and no work directory afterwards. Opening a folder for writing fails even for a privileged user, so that test does not depend on permissions.

@@ -4,34 +4,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 
 const std::filesystem::path& work_dir() {
     // Lives until the process ends; libFuzzer leaves by exit, which runs the destructor.
+    // stop_fuzzing leaves by _exit, which does not, and removes the directory itself.
     static const test_support::TempDir dir;
     return dir.path();
 }
+
+namespace {
+
+// Ends the process when the work directory cannot be made to hold what the input asks for: a
+// run over what an earlier input left there would be taken for a run of this one. The input is
+// not at fault, so the process leaves by _exit: libFuzzer reports an abort, and an exit from
+// inside a target, as a crash of the input.
+[[noreturn]] void stop_fuzzing(const char* action, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::error_code ec;
+    std::filesystem::remove_all(work_dir(), ec);
+    ::_exit(EXIT_FAILURE);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 void write_file(const std::string& name, std::span<const uint8_t> bytes, uint32_t offset) {
     // The file of the last input is written over in place and then cut to its new length, not
     // emptied first: its pages are rewritten instead of given up and taken anew each time.
     const std::filesystem::path path = work_dir() / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
+    if (fd < 0) stop_fuzzing("open", path, errno);
     // Whatever the last input left before the offset becomes a hole, which reads as zeros.
-    if (offset > 0 &&
-        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, offset) != 0) {
-        (void)::ftruncate(fd, 0);
+    // Where the file system makes no holes, the file is emptied instead.
+    if (offset > 0) {
+        const int punched = uninterrupted([&] {
+            return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, offset);
+        });
+        if (punched != 0 && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+            stop_fuzzing("empty", path, errno);
     }
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n <= 0) break;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
+        // A write of nothing sets no errno.
+        if (n <= 0) stop_fuzzing("write", path, n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    (void)::ftruncate(fd, static_cast<off_t>(offset + bytes.size()));
-    ::close(fd);
+    const off_t length = static_cast<off_t>(offset + bytes.size());
+    if (uninterrupted([&] { return ::ftruncate(fd, length); }) != 0)
+        stop_fuzzing("set the length of", path, errno);
+    // An interrupted close has let the descriptor go all the same: it is not made again.
+    if (::close(fd) != 0 && errno != EINTR) stop_fuzzing("close", path, errno);
 }
 
 void clear_work_dir(const std::vector<std::string>& keep) {
@@ -40,6 +79,7 @@
         if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
         std::error_code ec;
         std::filesystem::remove_all(entry.path(), ec);
+        if (ec) stop_fuzzing("remove", entry.path(), ec.value());
     }
 }
 
